The settings file tests compare only a few fields each, so a setting can be lost or changed unnoticed. The round trip sets the height but never checks it. It leaves the render scale, the on-screen controls mode and reduced camera motion at their defaults. The tests for a missing file, left-out fields and bad values look at a handful of defaults. Make these tests hold the complete settings result to what is expected, with a failure still naming the field that differs. Also cover the render scale as "auto", as a fixed share and as a bad value. Keep the existing checks at least as strict.

The weakness is in what these tests compare, not in how they call the program. `readSettings` and `parseSettings` return a complete `Settings`, but each test picks a few fields out of it by hand. A field that nobody picked can be wrong without any test failing, and the hand-picked lists have drifted apart from each other and from the struct.

The round trip shows this best. It sets `s.display.height = 1080`, yet the checks after reading look at `width` and not at `height`. Of the volumes they look at `master` and `effects`, so `music` is not compared either. If the reader mixed up the height, the test would still pass, although its name promises that written settings read back the same.

There is a second gap in the same test. A comparison can only notice a lost field when the written value differs from the default, because an absent field reads back as its default. `reduceCameraMotion` stays false and the accessibility `siren` stays on `PressMode::Toggle`, which are the defaults. The whole-struct check on `accessibility` therefore succeeds even if the writer omits both. The render scale and `controls.onScreen` are neither set nor checked there.

The table of bad files has the opposite problem. Its list of default checks is long, but it is still a selection: the dead zone is not in it, although one case is probably about exactly that field, and neither are `vsync` or the music volume. The missing-file test checks one volume and the bindings of one action. Extending each list by hand would repeat some fifteen lines in several tests, and they would drift again.

I prefer one function that takes the settings obtained and the settings wanted, and compares them field by field. Each test then builds the `Settings` it expects, starting from the defaults and changing only what its input changes. That states the rule of the file format directly: everything not mentioned keeps its default. A new setting then needs one more comparison in a single place.

An equality operator on `Settings` would be shorter at the call, but `AudioSettings`, `DisplaySettings` and `InputBindings` declare none, and adding one means changing a header for the sake of tests. It would also report only that two large structs differ. Separate `EXPECT_EQ` calls print the expression and both values, so the failing field is named at once. Comparing the output of `settingsToJson` on both sides would not do either, since a field the writer forgets would be missing from both texts.

For the binding tables I loop over the actions and the axes and stream `actionName` or `axisName` into the failure message. A comparison of the whole array would print every list of inputs and leave the reader to count positions. The loop also means that a fault in one action's list no longer hides behind the two or three actions that the tests happen to mention.

Floating point needs some care, because no existing check may become looser. The volumes are compared exactly today in the round trip and against the defaults, so the shared function uses `EXPECT_EQ` for them and for the fixed render scale. The dead zone keeps `EXPECT_FLOAT_EQ`, since 0.3 is not exact in binary. Where a test parses 0.1 or 0.3 as the music volume, its own `EXPECT_FLOAT_EQ` stays, and the checked value is then copied into the expected settings. That way the exact comparison does not demand more of the parser than the test did before.

The render scale has two members, `autoRenderScale` and `renderScale`, while the settings file has one field that is either "auto" or a number from 0.5 to 1. When the scale is automatic, the file has no room for the number. So the function always compares the flag, and compares the number only when a fixed scale is wanted. Requiring the number in automatic mode would pin something that the format does not promise.

In the round trip I set the scale to a fixed 0.75, the on-screen controls to `Never`, `reduceCameraMotion` to true and the accessibility `siren` to `Hold`. Suppose the writer dropped `reduceCameraMotion`. Under the present lines both sides hold false and the test passes. Under the new lines the read value is false and the wanted value is true, so the accessibility comparison fails. I also check `found`, which the header defines as the file having existed.

The end of that test already reads default settings back to show that an unset inset stays unset. The comment explaining this sits above the `vsync` check, where it makes no sense, so I move it next to the inset check. The same default settings should also come back with an automatic scale, which covers writing "auto", the half of the field that the fixed 0.75 does not reach.

One row of the bad-file table needs special treatment. In the "volume too loud" case, `master` is 3 and is refused, but `music` is 0.5 and is valid. Comparing everything with plain defaults would fail there, because 0.5 is the right answer and the default is 0.8. I give the table an extra member for the expected music volume, with the default as its initialiser, so that only this row states a value. This also turns the good neighbour into a checked result for the first time in that test.

The render scale gets its own table of cases as well. The texts "auto", 0.5, 0.75 and 1 must parse without a problem, and the two bounds matter because the documented range includes them. The values 0.25, 1.5, "half" and true must each give one problem naming `'display.renderScale'` and leave the scale automatic. I pin the field name and not the rest of the message, because the header does not state the wording for this field.

The tests for left-out fields and for good fields beside a bad one benefit in the same way. For `{"master": -1, "music": 0.3}` with `vsync` false, the present lines check three values. The new lines expect the defaults with that music volume and `vsync` off, so an unrelated field that changed would fail too. Nothing in the program has to change for any of this: the expectations follow from the documented format and from the checks that already stand.

@@ -23,6 +23,36 @@
 namespace fs = std::filesystem;
 using test::TestFolder;
 
+// Compares every setting, one by one, so that a failure names the field that differs. A field added
+// to Settings needs its line here. Volumes and a fixed render scale are compared exactly, so a test
+// that sends them through text picks values that are exact in binary.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.audio.master, want.audio.master);
+    EXPECT_EQ(got.audio.music, want.audio.music);
+    EXPECT_EQ(got.audio.effects, want.audio.effects);
+
+    EXPECT_EQ(got.display.fullscreen, want.display.fullscreen);
+    EXPECT_EQ(got.display.width, want.display.width);
+    EXPECT_EQ(got.display.height, want.display.height);
+    EXPECT_EQ(got.display.vsync, want.display.vsync);
+    EXPECT_EQ(got.display.gles, want.display.gles);
+    EXPECT_EQ(got.display.safeInset, want.display.safeInset);
+    EXPECT_EQ(got.display.autoRenderScale, want.display.autoRenderScale);
+    // The file holds either "auto" or a number, so the number counts only for a fixed scale.
+    if (!want.display.autoRenderScale) {
+        EXPECT_EQ(got.display.renderScale, want.display.renderScale);
+    }
+
+    EXPECT_EQ(got.controls.onScreen, want.controls.onScreen);
+    EXPECT_EQ(got.accessibility, want.accessibility);
+
+    EXPECT_FLOAT_EQ(got.input.deadZone, want.input.deadZone);
+    for (size_t i = 0; i < want.input.actions.size(); ++i)
+        EXPECT_EQ(got.input.actions[i], want.input.actions[i]) << "action " << actionName(Action(i));
+    for (size_t i = 0; i < want.input.axes.size(); ++i)
+        EXPECT_EQ(got.input.axes[i], want.input.axes[i]) << "axis " << axisName(Axis(i));
+}
+
 TEST(SettingsFile, MissingFileGivesDefaultsQuietly) {
     TestFolder dir;
     LogCapture log;
@@ -32,8 +62,7 @@
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.problems.empty());
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(r.settings.audio.music, AudioSettings{}.music);
-    EXPECT_EQ(r.settings.input.actions[size_t(Action::Throttle)], defaultBindings(Action::Throttle));
+    expectSameSettings(r.settings, Settings{});
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackTheSame) {
@@ -49,11 +78,18 @@
     s.display.vsync = false;
     s.display.gles = true;
     s.display.safeInset = 96;
+    s.display.autoRenderScale = false;
+    s.display.renderScale = 0.75f;
+    // A setting lost on the way reads back as its default, so it is noticed only when the value
+    // written is another one.
+    s.controls.onScreen = OnScreenControls::Never;
     s.accessibility.colourVision = ColourVision::Tritanopia;
     s.accessibility.textScale = 1.25f;
     s.accessibility.uiScale = 1.5f;
     s.accessibility.reduceFlashing = true;
+    s.accessibility.reduceCameraMotion = true;
     s.accessibility.captions = true;
+    s.accessibility.siren = PressMode::Hold;
     s.accessibility.handbrake = PressMode::Toggle;
     s.input.deadZone = 0.3f;
     s.input.actions[size_t(Action::Siren)] = {"K", "pad:leftshoulder"};
@@ -70,23 +106,15 @@
     // The streamed front() is evaluated only when the check fails, which is when the list has an
     // entry to show.
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
-    EXPECT_EQ(r.settings.audio.master, 0.25f);
-    EXPECT_EQ(r.settings.audio.effects, 0.75f);
-    EXPECT_TRUE(r.settings.display.fullscreen);
-    EXPECT_EQ(r.settings.display.width, 1920);
+    EXPECT_TRUE(r.found);
+    expectSameSettings(r.settings, s);
+    EXPECT_TRUE(log.lines().empty());
+    const Settings plain = parseSettings(settingsToJson(Settings{})).settings;
     // The inset is optional: with no value set it must come back as no value, not as 0, which
-    // would be an inset of its own.
-    EXPECT_FALSE(r.settings.display.vsync);
-    EXPECT_FLOAT_EQ(r.settings.input.deadZone, 0.3f);
-    EXPECT_EQ(r.settings.input.actions[size_t(Action::Siren)], (std::vector<std::string>{"K", "pad:leftshoulder"}));
-    EXPECT_TRUE(r.settings.input.actions[size_t(Action::Screenshot)].empty());
-    EXPECT_EQ(r.settings.input.axes[size_t(Axis::Throttle)], std::vector<std::string>{"pad:lefty-"});
-    EXPECT_TRUE(r.settings.display.gles);
-    EXPECT_EQ(r.settings.display.safeInset, 96);
-    EXPECT_EQ(r.settings.accessibility, s.accessibility);
-    EXPECT_TRUE(log.lines().empty());
-    // Left out, the inset is the display's own.
-    EXPECT_FALSE(parseSettings(settingsToJson(Settings{})).settings.display.safeInset);
+    // would be an inset of its own. Left out, the inset is the display's own.
+    EXPECT_FALSE(plain.display.safeInset);
+    // An automatic scale must not come back as a fixed one.
+    EXPECT_TRUE(plain.display.autoRenderScale);
 }
 
 TEST(SettingsFile, OnScreenControlsReadByNameAndABadOneIsReported) {
@@ -121,9 +149,41 @@
     auto r = parseSettings(R"({ "audio": { "music": 0.1 }, "input": { "actions": { "siren": ["J"] } } })");
     EXPECT_TRUE(r.problems.empty());
     EXPECT_FLOAT_EQ(r.settings.audio.music, 0.1f);
-    EXPECT_EQ(r.settings.audio.master, AudioSettings{}.master);
-    EXPECT_EQ(r.settings.input.actions[size_t(Action::Siren)], std::vector<std::string>{"J"});
-    EXPECT_EQ(r.settings.input.actions[size_t(Action::Brake)], defaultBindings(Action::Brake));
+    Settings want;
+    want.audio.music = r.settings.audio.music; // checked above, to within a rounding
+    want.input.actions[size_t(Action::Siren)] = {"J"};
+    expectSameSettings(r.settings, want);
+}
+
+TEST(SettingsFile, RenderScaleIsAutomaticOrAFixedShare) {
+    struct Case {
+        const char* json;
+        std::optional<float> fixed; // none: the scale is automatic
+        bool bad;
+    };
+    // Both ends of the range are allowed. A bad value falls back to the automatic scale and is
+    // reported once; only the field's name is pinned, not the wording.
+    for (const Case& c : {Case{R"({"display": {"renderScale": "auto"}})", std::nullopt, false},
+                          Case{R"({"display": {"renderScale": 0.5}})", 0.5f, false},
+                          Case{R"({"display": {"renderScale": 0.75}})", 0.75f, false},
+                          Case{R"({"display": {"renderScale": 1}})", 1.0f, false},
+                          Case{R"({"display": {"renderScale": 0.25}})", std::nullopt, true},
+                          Case{R"({"display": {"renderScale": 1.5}})", std::nullopt, true},
+                          Case{R"({"display": {"renderScale": "half"}})", std::nullopt, true},
+                          Case{R"({"display": {"renderScale": true}})", std::nullopt, true}}) {
+        SCOPED_TRACE(c.json);
+        auto r = parseSettings(c.json);
+        Settings want;
+        want.display.autoRenderScale = !c.fixed.has_value();
+        if (c.fixed) want.display.renderScale = *c.fixed;
+        expectSameSettings(r.settings, want);
+        if (c.bad) {
+            ASSERT_EQ(r.problems.size(), 1u);
+            EXPECT_NE(r.problems[0].find("'display.renderScale'"), std::string::npos) << r.problems[0];
+        } else {
+            EXPECT_TRUE(r.problems.empty());
+        }
+    }
 }
 
 // Each bad file: one log line naming the file and the field; that field at its default; the file untouched.
@@ -139,10 +199,13 @@
         const char* name;
         const char* text;
         const char* field;
+        // The music volume to expect; a case states it when its text holds a good one.
+        float music = AudioSettings{}.music;
     } cases[] = {
         {"not JSON", "{ \"audio\": ", "not valid JSON at byte 11 (line 1, column 12)"},
         {"not an object", "[1, 2]", "'(top level)': expected an object"},
-        {"volume too loud", R"({ "audio": { "master": 3, "music": 0.5 } })", "'audio.master': expected a number from 0 to 1"},
+        {"volume too loud", R"({ "audio": { "master": 3, "music": 0.5 } })",
+         "'audio.master': expected a number from 0 to 1", 0.5f},
         {"volume as text", R"({ "audio": { "effects": "loud" } })", "'audio.effects'"},
         {"audio not an object", R"({ "audio": 1 })", "'audio': expected an object"},
         {"fullscreen as number", R"({ "display": { "fullscreen": 1 } })", "'display.fullscreen': expected true or false"},
@@ -185,17 +248,11 @@
         const std::string& line = log.lines()[0];
         EXPECT_NE(line.find(file.string()), std::string::npos) << line;
         EXPECT_NE(line.find(c.field), std::string::npos) << line;
-        // The same default checks run for every case, whichever field is bad. That also shows that
-        // a fault in one section does not disturb the others.
-        EXPECT_EQ(r.settings.audio.master, AudioSettings{}.master);
-        EXPECT_EQ(r.settings.audio.effects, AudioSettings{}.effects);
-        EXPECT_EQ(r.settings.display.width, DisplaySettings{}.width);
-        EXPECT_FALSE(r.settings.display.fullscreen);
-        EXPECT_EQ(r.settings.input.actions[size_t(Action::Brake)], defaultBindings(Action::Brake));
-        EXPECT_EQ(r.settings.input.axes[size_t(Axis::Steer)], InputBindings::defaultAxisBindings()[size_t(Axis::Steer)]);
-        EXPECT_EQ(r.settings.accessibility, AccessibilitySettings{});
-        EXPECT_FALSE(r.settings.display.gles);
-        EXPECT_FALSE(r.settings.display.safeInset);
+        // All settings are compared in every case, whichever field is bad. That also shows that a
+        // fault in one section does not disturb the others.
+        Settings want;
+        want.audio.music = c.music;
+        expectSameSettings(r.settings, want);
         EXPECT_EQ(TestFolder::read(file), c.text); // left in place, as it was
         // The single entry is settings.json itself: reading a bad file makes no backup, no renamed
         // copy and no repaired one.
@@ -208,9 +265,11 @@
     // Only the bad field falls back. Music stays at 0.3 although it sits in the same object as the
     // refused master, so one typing mistake does not cost the player the rest of the file.
     ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_EQ(r.settings.audio.master, AudioSettings{}.master);
     EXPECT_FLOAT_EQ(r.settings.audio.music, 0.3f);
-    EXPECT_FALSE(r.settings.display.vsync);
+    Settings want;
+    want.audio.music = r.settings.audio.music; // checked above, to within a rounding
+    want.display.vsync = false;
+    expectSameSettings(r.settings, want);
 }
 
 TEST(SettingsFile, SeveralProblemsStillMakeOneLine) {
